Tab order and the choice of a screen's main button are unreliable when buttons sit almost, but not exactly, level or are almost the same size. Three buttons, each a few pixels lower than the last, have no consistent reading order, so where Tab goes and which button gets the focus first can depend on the order they are drawn in. Make both follow from the layout alone, with rows that cannot drift and "largest" judged against the truly largest button. When an arrow finds two equally near buttons, the first in reading order should win. Clearly separated rows must keep today's order.

The fault starts in ReadsBefore. It compares two centres: when their heights differ by more than 4 pixels the higher one comes first, and otherwise the one further left does. For two buttons that is a sensible rule. For three or more it is not an ordering at all, because "within 4 pixels" is not transitive: the first can be level with the second and the second with the third, while the first and the third are in different rows.

A concrete layout shows it. Take A with its centre at (300, 100), B at (200, 97) and C at (100, 94), all the same size. A and C are 6 pixels apart in height, so A reads before C. C and B are 3 apart, so they count as level and C, being further left, reads before B. B and A are also 3 apart, so B reads before A. That is a cycle: A before C, C before B, B before A.

InReadingOrder hands this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle the requirement is broken, and the standard then promises nothing about the call. In practice the likely outcome is some order that depends on how the elements came in, but I do not want to rely on even that much.

MainButton shows the same dependence without any undefined behaviour, so it can be worked through exactly. It keeps a running best and replaces it when a later button is more than 1% larger, or is about as large and reads earlier. If A, B and C arrive in that order, B replaces A and then C replaces B, so the main button is C. If they arrive as C, B, A, then B does not replace C, but A does, so the main button is A. The layout is the same and the answer differs.

The size tolerance in MainButton has its own drift, even with rows far apart. Suppose the areas are 1000 at height 100, 991 at height 200 and 982 at height 300. Visited in that order, 991 passes 99% of 1000 and reads earlier, then 982 passes 99% of 991 and reads earlier, so 982 wins although it is 1.8% smaller than the largest. Visited the other way round, 982 survives 991, but 1000 is more than 1% larger than 982 and wins. Each comparison is made against the current best, not against the largest.

Both problems have one cause: a tolerance applied pair by pair. The cure is to apply each tolerance against a fixed reference. For rows, that reference is the highest button of the row; for sizes, it is the largest area on the screen. No tuning of the 4 pixels or the 1% would help, since any non-zero pairwise tolerance can be chained.

So I sort by height alone first, which is a proper ordering, then cut the result into rows. A row starts at its highest button and takes in every following button whose centre is at most 4 pixels lower than that first one. Each row is then sorted from left to right. I considered letting a row continue as long as neighbouring buttons are within 4 pixels, but then a long gentle staircase would collapse into a single row, and Tab could jump from its bottom step to its top one. Anchoring the row at its top limits its spread to 4 pixels.

In the example, the row that starts at A's height of 100 includes B at 97 but not C at 94. The order is therefore B, A, C whatever order the buttons are drawn in. Tab from B goes to A, then to C, then back to B. MainButton picks B, the first of three equal areas. With the areas 1000, 991 and 982, the threshold is 990, so 982 is out and 991, which reads before 1000, is the main button from either direction.

The natural place for the ordering is the end of Collect, after the unreachable buttons have been erased. The candidates then stand in reading order for everything that uses them. MainButton only needs the largest area and the first candidate that comes close enough to it. InReadingOrder no longer builds a vector of pointers and sorts it on each call; it takes the offset of the focused candidate in the list and steps from there, wrapping at both ends with the same modulo arithmetic as before. Without a focused candidate it still falls back to MainButton, which returns nullptr for an empty list, so the separate empty check is not needed.

Collect probably runs on every frame while the focus is shown, so I do not want the sort to allocate. std::stable_sort may request a temporary buffer, and std::sort would lose the drawing order of buttons with the same centre. A small insertion sort built from std::upper_bound and std::rotate is stable and works in place. Its worst case is quadratic in moves, but a screen has few buttons, and the press test already made for each candidate very likely costs more.

There is one knock-on effect in Towards. It replaces its best only when a score is strictly lower, so the first of two equally near buttons wins. Until now, "first" meant first collected; with the list sorted it means first in reading order. I think that is the better rule, since it is the same one the rest of the focus uses, and a comment at the comparison should state it. The score itself and the sideways limit stay as they are.

Some edge cases need a check. The search for the end of a row tests the row's first button against its own height, so that button is always included, each row holds at least one button and the loop ends. Buttons exactly 4 pixels apart still share a row, as the comparison stays strictly greater. Two buttons in one row with the same horizontal centre but slightly different heights now go higher first, because the row sort is stable over the height sort; before, they compared as equal. The size test is "at least 99% of the largest", so the largest button always qualifies and a non-empty list always yields a main button.

For layouts whose rows are more than 4 pixels apart, with each row's buttons within 4 pixels of each other, the old comparison was consistent and the new order is the same. This matters beyond the player's view: KeyPlay taps Tab until the shown button is the one it wants, so the cycle has to visit each button in a fixed order. Two-button comparisons of size keep their meaning too, apart from hair-thin differences right at the 1% boundary.

Tests should pin down the staircase A, B, C, created in several drawing orders, with B focused first and Tab visiting A, then C, then B again. A second one should use the three areas from above in both drawing orders and expect the 991 button. A third should put two buttons at equal distance below the focused one, with the right-hand one drawn first, and expect Down to choose the left-hand one. Shift+Tab from the first button of the staircase should land on the last, which covers the wrap in the other direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,13 +20,45 @@
 // and one more than 60 degrees off the arrow's way is not that way at all.
 constexpr float kSidewaysWeight = 2.0f;
 constexpr float kMostSideways = 1.732f;  // tan 60 degrees
-
-// Reading order: the higher first (screen y grows upwards), then the one further left; centres
-// within a few pixels of the same height count as one row.
-bool ReadsBefore(const Rect& a, const Rect& b) noexcept {
-    const Vec2 ca = a.Center(), cb = b.Center();
-    if (std::fabs(ca.y - cb.y) > 4.0f) return ca.y > cb.y;
-    return ca.x < cb.x;
+// A row of buttons reaches this many pixels down from the centre of its highest one.
+constexpr float kRowDepth = 4.0f;
+// Buttons with at least this share of the largest one's area count as equally large.
+constexpr float kAsLarge = 0.99f;
+
+float Area(const Rect& rect) noexcept { return rect.width * rect.height; }
+
+// A stable insertion sort. A screen has few buttons, and unlike std::stable_sort this never asks
+// for a buffer, so it can run in every frame.
+template <class It, class Before>
+void SortInPlace(It first, It last, Before before) {
+    for (It at = first; at != last; ++at) {
+        std::rotate(std::upper_bound(first, at, *at, before), at, std::next(at));
+    }
+}
+
+// The end of the row that starts at `first`, in a range sorted from the highest centre down. The
+// row is measured from its highest button, not from neighbour to neighbour, so a staircase of
+// small steps does not run together into one row.
+template <class It>
+It RowEnd(It first, It last) {
+    const float top = first->rect.Center().y;
+    return std::find_if(first, last, [top](const auto& c) { return top - c.rect.Center().y > kRowDepth; });
+}
+
+// Puts things with a `rect` in reading order: row by row from the top (screen y grows upwards),
+// each row from left to right. Those with the same centre keep their order.
+//
+// The rows are cut before anything is compared sideways. Comparing two at a time, with "about the
+// same height" decided for each pair, is no ordering: A can be level with B and B with C while A
+// is above C.
+template <class It>
+void SortForReading(It first, It last) {
+    SortInPlace(first, last, [](const auto& a, const auto& b) { return a.rect.Center().y > b.rect.Center().y; });
+    while (first != last) {
+        const It end = RowEnd(first, last);
+        SortInPlace(first, end, [](const auto& a, const auto& b) { return a.rect.Center().x < b.rect.Center().x; });
+        first = end;
+    }
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
     std::erase_if(candidates_, [&ui](const Candidate& c) {
         return ui.PressTarget(c.rect.Center()) != &c.button->GetGameObject();
     });
+    // From here on "first" means first in reading order, whatever order the buttons are drawn in:
+    // the main button, Tab and ties between equally near buttons all go by it.
+    SortForReading(candidates_.begin(), candidates_.end());
 }
 
 const UiFocus::Candidate* UiFocus::Current() const noexcept {
@@ -82,17 +119,14 @@
 }
 
 GameObject* UiFocus::MainButton() const noexcept {
-    const Candidate* best = nullptr;
+    // Sizes are compared with the largest of all, so the result cannot creep down to a smaller
+    // button through a chain of nearly equal ones.
+    float largest = 0.0f;
+    for (const Candidate& c : candidates_) largest = std::max(largest, Area(c.rect));
     for (const Candidate& c : candidates_) {
-        const float area = c.rect.width * c.rect.height;
-        if (best == nullptr) {
-            best = &c;
-            continue;
-        }
-        const float bestArea = best->rect.width * best->rect.height;
-        if (area > bestArea * 1.01f || (area > bestArea * 0.99f && ReadsBefore(c.rect, best->rect))) best = &c;
-    }
-    return best != nullptr ? &best->button->GetGameObject() : nullptr;
+        if (Area(c.rect) >= largest * kAsLarge) return &c.button->GetGameObject();
+    }
+    return nullptr;
 }
 
 GameObject* UiFocus::Towards(Vec2 direction) const noexcept {
@@ -109,6 +143,7 @@
         const float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
         if (sideways > ahead * kMostSideways) continue;
         const float score = ahead + kSidewaysWeight * sideways;
+        // Only a strictly nearer one replaces the best: of equals the first in reading order stays.
         if (best == nullptr || score < bestScore) {
             best = &c;
             bestScore = score;
@@ -118,17 +153,14 @@
 }
 
 GameObject* UiFocus::InReadingOrder(int step) const {
-    if (candidates_.empty()) return nullptr;
-    std::vector<const Candidate*> order;
-    order.reserve(candidates_.size());
-    for (const Candidate& c : candidates_) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) { return ReadsBefore(a->rect, b->rect); });
+    // Collect leaves the candidates in reading order, so this steps through the list itself, going
+    // round at both ends.
     const Candidate* from = Current();
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (at == order.end()) return MainButton();
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t next = ((at - order.begin()) + step % n + n) % n;
-    return &order[static_cast<std::size_t>(next)]->button->GetGameObject();
+    if (from == nullptr) return MainButton();
+    const auto n = static_cast<std::ptrdiff_t>(candidates_.size());
+    const std::ptrdiff_t at = from - candidates_.data();
+    const std::ptrdiff_t next = (at + step % n + n) % n;
+    return &candidates_[static_cast<std::size_t>(next)].button->GetGameObject();
 }
 
 void UiFocus::Show(GameObject* object) {
